The picker sheets of the return form can be crossed by answers that arrive late. If the user presses the customer or supplier field, or Load from order, and then another picker button before the data is there, a second sheet opens over the first. Product rows can then land in the wrong sheet. Closing one sheet can also cut another off from its rows. After a failed product search, scrolling mixes two searches in one list.

The picker pressed last should be the one that opens, and an overtaken press should show neither a sheet nor a message. After a failed product search the rows should stay, and scrolling should continue the search they came from.

The three pickers of this form share a single pointer, m_picker, but they do not open in the same way. addItem() opens its sheet at once and fills it afterwards. pickContact() and loadFromOrder() first run a task and open their sheet in the success handler. Between the press and the answer nothing covers the form, so another picker button can be pressed in the meantime.

Take a press on the party field followed quickly by Add item, with three contacts stored. The product sheet opens, m_picker points to it, and the first product page is requested. If the contacts arrive next, their handler opens a contact sheet without checking anything and sets m_picker to it. The product page then passes its test, because the generation still matches and m_picker is not null, and its rows go to the contact sheet.

That is worse than a cosmetic fault, because a picked row is used as a plain index. If the page brings twenty products and the user picks row 12, the contact sheet's handler evaluates contacts[12] on a list of three. In the same state the product sheet underneath stays empty, since the page it waited for went elsewhere.

The closed handlers have a related flaw. Each of them sets m_picker to null, whichever sheet m_picker points to at that moment. If an older sheet reports closed after a newer one has opened, the newer one loses its pointer, and the test on m_picker in loadProducts() discards its page. I have not checked whether the sheet emits closed immediately or after an animation, but the handler should not depend on that.

There is a third way to get wrong rows, within the product sheet alone. loadProducts() stores the search text in m_productSearch before the request is answered, so that the next page continues that search. When a search fails, the error handler keeps the old rows, but m_productSearch already holds the new text. Suppose "tea" shows 40 products and a search for "milk" fails. The next page is then requested for "milk", probably from offset 40, and is appended below the "tea" rows. The first 40 "milk" products would never appear.

For the first problem I want the last press to win. The simplest alternative is to return from the contact and order handlers when m_picker is already set. That would let the first answer win instead of the last press, and it would swallow a legitimate press if the previous sheet is still on its way out. Disabling the buttons while a task runs is another option, but it would need bookkeeping for every way a task can end.

A generation number fits better, because the product and order searches already use one. The class has no separate counter for presses, but m_orderGeneration can do the job. pickContact(), addItem() and loadFromOrder() each raise it, and the contact and order handlers compare their own value before they open anything. If the party field takes number 1 and Add item raises the counter to 2, the contacts arrive with 1, do not match, and open nothing. Pressing the party field twice gives 1 and 2, so one sheet opens and not two.

Sharing that counter means the closed handler of the order sheet may no longer raise it. With the increment left there, choosing an order and pressing the party field before the sheet reports closed would outdate the contact request that was just made. The increment is also unnecessary now. After the close, m_picker is null and a late order search is dropped by that test. Once another picker button has been pressed, the number has moved on anyway.

The product counter needs the matching care. A page can still be under way when its sheet closes, and a contact or order sheet may open before the page arrives. I therefore raise m_productGeneration at the point where one of those two sheets opens, so the page no longer matches. Doing it at the press instead would cut off a product sheet even when the contact request later fails. When a new product sheet opens, loadProducts() raises the number itself.

With the counters handled at opening, the three closed handlers become identical, so I put them into one file-local function, holdSheet(). It stores the sheet in the pointer passed to it and clears that pointer on closed only if it still points to the same sheet. It takes the pointer by reference and the screen as the connection's context object, so the connection ends with the screen, as before. It has to run before showPickerOrders(), which writes to m_picker.

For the failed search, I move the assignment of m_productSearch into the success handler, next to the place where the products are replaced. The text then always describes the rows in the sheet. In the example, "milk" fails, m_productSearch stays "tea", and the next page continues "tea". Clearing the rows on failure would also avoid the mixture, but it would show the sheet's empty text, which claims that there are no products when only the request failed. The order search likewise keeps its rows on failure.

Because m_productSearch now changes only on success, a newly opened product sheet must not inherit the text or the exhausted flag from the previous one. addItem() therefore resets both along with m_pickerProducts. Otherwise a first page that fails would leave the sheet with an old search text, or with m_productsExhausted still true from a list read to its end earlier.

An overtaken press should also stay silent. If the orders turn out to be empty or either request fails after the user has moved on to another picker, a message about it would appear over something unrelated. The generation test therefore comes before the check for empty orders, and in both error handlers it sits between the warning and MessageBar::show(). The log still records the failure. For a press that has not been overtaken, the sheet and the messages are the same as now.

A test should call pickContact() and then addItem() without letting events run in between, wait for the product rows, and check that openPicker() is still the product sheet with those rows. A second one should call pickContact() and then loadFromOrder() and expect the order sheet. A third should let a product search fail after a successful one, scroll on, and check that the appended rows belong to the first search. It is also worth closing an older sheet after a newer one has opened and checking that openPicker() still returns the newer one.

@@ -2,10 +2,10 @@
  * Builds the form in which a return is entered and keeps it in step with the ReturnDraft behind
  * it. Input goes to the draft or its line holder, whose changed signals lead back to
  * renderHeader() and renderLines(), so the widgets follow the draft. Contacts, products and orders
- * are loaded as tasks and shown in a sheet kept in m_picker; generation counters drop answers to
- * product and order searches that come too late. Both save buttons end in submit(), and settle()
- * leaves the page when the save is done. The constructor opens the draft and the destructor closes
- * it.
+ * are loaded as tasks and shown in a sheet kept in m_picker; generation counters drop answers that
+ * come too late, those to a search as well as those to a press on a picker's button that another
+ * press has overtaken. Both save buttons end in submit(), and settle() leaves the page when the
+ * save is done. The constructor opens the draft and the destructor closes it.
  */
 #include "features/returns/ui/screens/create_return_screen.h"
 
@@ -88,6 +88,17 @@
         row.warn = p.quantity <= 0;
     }
     return row;
+}
+
+// Makes `sheet` the one `held` points to, until it closes. A sheet that
+// closes after another has taken its place leaves `held` to that other one.
+// `held` is a member of `owner`, with which the connection ends.
+void holdSheet(ReturnPickerSheet*& held, ReturnPickerSheet* sheet, QObject* owner) {
+    held = sheet;
+    QObject::connect(sheet, &ReturnPickerSheet::closed, owner, [&held, sheet] {
+        if (held == sheet)
+            held = nullptr;
+    });
 }
 
 } // namespace
@@ -365,19 +376,27 @@
 }
 
 // The sheet opens once the contacts have arrived, so a failure shows its message and no empty
-// sheet.
+// sheet. Until then the form can be used, and a later press on any picker's button overtakes this
+// one, which then shows nothing.
 void CreateReturnScreen::pickContact() {
     const ReturnKind kind = m_services.draft.kind();
     const bool sales = kind == ReturnKind::sales;
+    // Every press on a picker's button raises this number, so it tells the last press.
+    const int generation = ++m_orderGeneration;
     bindTask(
         this, m_services.repository.partiesOf(kind),
-        [this, sales](const QList<Contact>& contacts) {
+        [this, sales, generation](const QList<Contact>& contacts) {
+            if (generation != m_orderGeneration)
+                return;
             const ReturnTexts& texts = ReturnTexts::current();
             ReturnPickerSheet* sheet =
                 ReturnPickerSheet::open(this, QStringLiteral("contactPicker"),
                                         sales ? texts.selectCustomer : texts.selectSupplier,
                                         sales ? texts.noCustomers : texts.noSuppliers, false, 0.85);
-            m_picker = sheet;
+            holdSheet(m_picker, sheet, this);
+            // A page of products still under way belongs to an earlier sheet and must not be
+            // written into this one.
+            ++m_productGeneration;
             QList<PickerRow> rows;
             // Rows follow the order of `contacts`, because the picked row is used as an index into
             // the copy that the handler keeps.
@@ -388,11 +407,12 @@
                 // The row shows the reading name, but the draft takes the contact's `name` field.
                 m_services.draft.setParty(contacts[row].id, contacts[row].name);
             });
-            // The sheet must not be reached through m_picker once it is closed.
-            connect(sheet, &ReturnPickerSheet::closed, this, [this] { m_picker = nullptr; });
         },
-        [this](const QString& error) {
+        [this, generation](const QString& error) {
             qCWarning(lcUi).noquote() << "CreateReturnScreen: contacts failed:" << error;
+            // The user has gone on to another picker; the failure is only logged.
+            if (generation != m_orderGeneration)
+                return;
             MessageBar::show(this, error);
         });
 }
@@ -404,8 +424,14 @@
     const ReturnTexts& texts = ReturnTexts::current();
     ReturnPickerSheet* sheet = ReturnPickerSheet::open(this, QStringLiteral("productPicker"),
                                                        texts.addItem, texts.noProducts, true, 0.7);
-    m_picker = sheet;
+    holdSheet(m_picker, sheet, this);
+    // Contacts or orders asked for before this press no longer open a sheet over this one.
+    ++m_orderGeneration;
+    // Nothing is left of the sheet before: should the first page fail, its search and its end
+    // would otherwise be taken for this sheet's.
     m_pickerProducts.clear();
+    m_productSearch.clear();
+    m_productsExhausted = false;
     connect(sheet, &ReturnPickerSheet::searched, this,
             [this](const QString& text) { loadProducts(text, 0); });
     connect(sheet, &ReturnPickerSheet::nearEnd, this, [this] {
@@ -448,12 +474,8 @@
                                          ReturnDraft::lineOf(kind, product, quantity, price));
                                  });
     });
-    connect(sheet, &ReturnPickerSheet::closed, this, [this] {
-        m_picker = nullptr;
-        // Pages still under way belong to the closed sheet; raising the number makes their answers
-        // outdated.
-        ++m_productGeneration;
-    });
+    // Pages still under way when the sheet closes find m_picker null, or an outdated number once
+    // another sheet has opened.
     loadProducts(QString(), 0);
 }
 
@@ -461,15 +483,13 @@
     // The latest request wins: if requests 4 and 5 are out, the answer to 4 no longer matches and
     // is dropped, whichever comes first.
     const int generation = ++m_productGeneration;
-    // Kept so that the next page continues the same search.
-    m_productSearch = search;
     m_productsLoading = true;
     ProductPageQuery query{.offset = offset};
     if (!search.isEmpty())
         query.search = search;
     bindTask(
         this, m_services.products.getPage(query),
-        [this, generation, offset](const QList<Product>& page) {
+        [this, generation, search, offset](const QList<Product>& page) {
             if (generation != m_productGeneration || !m_picker)
                 return;
             // Lowered after the test: an outdated answer must not clear the flag while a newer
@@ -480,8 +500,12 @@
             m_productsExhausted = page.size() < ProductRepository::pageSize;
             // The products and the sheet's rows must be replaced or extended together, because a
             // picked row is an index into m_pickerProducts.
-            if (offset == 0)
+            if (offset == 0) {
                 m_pickerProducts.clear();
+                // Kept so that the next page continues the search the rows came from. It changes
+                // only with the rows, as a search that fails leaves the earlier ones in the sheet.
+                m_productSearch = search;
+            }
             m_pickerProducts += page;
             QList<PickerRow> rows;
             for (const Product& p : page)
@@ -494,7 +518,8 @@
         [this, generation](const QString& error) {
             if (generation != m_productGeneration)
                 return;
-            // The rows stay and the flag falls, so nearing the end again can repeat the request.
+            // The rows stay and the flag falls, so nearing the end again can ask for a page. That
+            // page follows the rows shown: after a failed search it continues the search before.
             m_productsLoading = false;
             qCWarning(lcUi).noquote() << "CreateReturnScreen: products failed:" << error;
         });
@@ -502,11 +527,15 @@
 
 // The orders are fetched before the sheet opens, so when there are none a message is shown
 // instead. This first list is fetched without a search text; later ones come through
-// searchOrders().
+// searchOrders(). As with the contacts, a later press on any picker's button overtakes this one.
 void CreateReturnScreen::loadFromOrder() {
+    const int generation = ++m_orderGeneration;
     bindTask(
         this, m_services.repository.completedOrders(orderPickerLimit),
-        [this](const QList<Order>& orders) {
+        [this, generation](const QList<Order>& orders) {
+            // Tested first, so that an overtaken press does not report missing orders either.
+            if (generation != m_orderGeneration)
+                return;
             const ReturnTexts& texts = ReturnTexts::current();
             if (orders.isEmpty()) {
                 MessageBar::show(this, texts.noData);
@@ -515,7 +544,9 @@
             ReturnPickerSheet* sheet = ReturnPickerSheet::open(
                 this, QStringLiteral("orderPicker"), texts.loadFromOrder, texts.noData, true, 0.7);
             // showPickerOrders() writes to m_picker, so this has to come first.
-            m_picker = sheet;
+            holdSheet(m_picker, sheet, this);
+            // As in pickContact(): an earlier sheet's page of products must not land here.
+            ++m_productGeneration;
             showPickerOrders(orders);
             // Every completed order is searched, by its number and server
             // id, not only the newest shown first.
@@ -524,20 +555,21 @@
             // The row is looked up when picked, in the orders shown at that moment.
             connect(sheet, &ReturnPickerSheet::picked, this,
                     [this](int row) { chooseOrder(m_pickerOrders[row]); });
-            connect(sheet, &ReturnPickerSheet::closed, this, [this] {
-                m_picker = nullptr;
-                ++m_orderGeneration;
-            });
+            // Closing does not raise m_orderGeneration: a picker's button may have been pressed
+            // since the pick, and its request would be outdated with it.
         },
-        [this](const QString& error) {
+        [this, generation](const QString& error) {
             qCWarning(lcUi).noquote() << "CreateReturnScreen: orders failed:" << error;
+            if (generation != m_orderGeneration)
+                return;
             MessageBar::show(this, error);
         });
 }
 
 void CreateReturnScreen::searchOrders(const QString& search) {
-    // Counted apart from the product requests, so one picker's requests do not outdate the
-    // other's.
+    // Counted apart from the product requests, so a search for orders does not outdate a page of
+    // products. The presses on the pickers' buttons raise the same number, which outdates a search
+    // left over from a closed order sheet.
     const int generation = ++m_orderGeneration;
     bindTask(
         this, m_services.repository.completedOrders(orderPickerLimit, search),
